When packing fails partway, for example on an unreadable resource, pack_bundle has already truncated the output. The archive that was there is lost, and an incomplete one stands under its name. A source file that cannot be read to its end, or whose size changes while it is being copied, is even reported as packed.

Make a failed pack leave an existing archive untouched and no new one behind, and make those source files fail. A successful pack should replace the archive as a whole, keeping its mode and any link to it. Pipes and devices must still work as outputs. Needing write access to the output's folder is acceptable.

The declaration of pack_bundle promises that it fails, "writing nothing", when the bundle is not installable or when a file cannot be read. The code keeps the first half of that promise, because installable_version and list_tree both run before the output is opened. It does not keep the second half. Once archive_write_open_filename has opened archive_path, whatever stood there is gone, and the source files are only copied after that point, inside the loop over paths.

What a failed run leaves behind is worse than an obviously broken file. The comment above archive_write_close notes that freeing the handle closes it too. So when add_entry fails and TRY returns, the ArchiveWriter wrapper most likely finishes the tar and the gzip stream on its way out. The result is a well-formed archive that lacks part of the bundle. The publishing tool calls archive_version on a build's archive, and Contents/Info.plist sorts early among the paths, so such an archive would probably still yield a version there.

Take an existing out.tgz and a bundle in which one file under Contents/Resources has lost its read permission. Today the bundle passes its check, the tree is listed, out.tgz is truncated, the earlier entries go in, and then write_contents returns "cannot read ..." for that file. The caller gets the failure, but the old out.tgz is already destroyed. I want the same failure text with the old out.tgz still in place.

The second problem is in write_contents itself. Its loop ends as soon as a read delivers no bytes, and the function then returns success whatever the reason was. An I/O error in the middle of a file sets the stream's bad bit and ends the loop exactly as the end of the file does. The entry's header has already announced a size by then, and libarchive fills the missing rest of an entry with zeros.

Suppose the header announces 70000 bytes and the file is cut to 65536 before it is read. The first read gives 65536 bytes, the next gives 0, and the function reports success with 4464 bytes of the entry never supplied. If the file grows to 80000 bytes instead, the second read gives 14464 bytes. libarchive takes only the 4464 that still fit and returns that count, which is not negative, so this too passes as success.

I therefore pass the announced size into write_contents and count the bytes read. In the first case the count ends at 65536, which differs from 70000, and the function fails with a message that the file changed size while it was being packed. In the second case the count reaches 80000, the loop stops before writing that block, and the same message follows. Stopping at that point also bounds the work on a file that something keeps appending to. The bad bit is tested before the size, so an I/O error is reported as "cannot read" and not as a change of size.

For the output, the natural approach is to write a working file and rename it once it is complete. The alternative of deleting archive_path after a failure would remove the incomplete archive but would still lose the previous one. Building the archive in memory would avoid a second file, but the final write could still fail halfway on a full disk. A rename within one folder is a single step, so a reader sees either the old archive or the finished new one. The working file must therefore lie beside the output, and I give it the output's name with ".partial" appended.

The order of cleanup matters. Both libarchive handles should be gone before the working file is renamed or removed, because the writer may still flush data when it is freed. I move the writing into its own function, write_archive, so the handles end with it, and pack_bundle deals only with the finished or failed file. That function keeps the existing setup calls, the loop and the explicit close. A full disk that shows only at the close therefore also ends in a failure that leaves the old archive alone.

handles.hpp already provides ScopeGuard for rolling back multi-step work, and it fits here. The guard removes the working file on every failing return and is dismissed after the rename. I also remove a leftover working file before starting. A killed run cannot clean up after itself, and its file might carry a read-only mode that would make the open fail.

A rename treats some outputs differently from an open, and I want to keep what works today. An output that exists and is not a regular file, such as a pipe or /dev/null, cannot sensibly be replaced, so it is still opened directly. A folder given as the output takes the same path and fails in the open. These outputs hold no earlier archive that could be preserved.

Symbolic links need care as well. Opening a link writes to its target, whereas renaming onto a link would replace the link itself. I follow the links first and put the working file beside the final target. fs::canonical does not serve here, because it reports an error for a link whose target does not exist yet, and opening such a link today creates the target. Following them with read_symlink handles both cases, and a limit of 40 links turns a loop into a failure.

A new file also gets a fresh mode, whereas truncating an existing one keeps the mode it had. When a regular file already stands at the target, its permissions are copied to the working file before the rename. Some differences remain, and I accept them. The output's folder must be writable and have room for both archives, a read-only archive can now be replaced, and another hard link to the old archive keeps the old contents.

The listing must stay ahead of the writing. If somebody puts the output inside Contents, the working file would otherwise turn up in the list of paths. The present order already prevents that for the output, so I keep it and mention this reason in the comment. The comment at the top of the file says that the output itself is opened, which stops being true, so it has to describe the working file.

Tests should pin down the promise from the outside. One packs over an existing archive with an unreadable file in the bundle, then checks that the old bytes are intact and that no ".partial" file remains; it must not run as root, who can read the file anyway. Others pack through a link, existing and dangling, and check that the link survives and archive_version reads the target. One more checks that an archive with mode 0600 keeps that mode after a successful pack. The size check is harder to reach through pack_bundle, since the file has to change between its header and its last read, so a deterministic test of it probably needs a source whose reported size differs from what it delivers.

@@ -1,8 +1,10 @@
 /*
  * Packs a bundle's Contents tree into a gzip-compressed tar and reads the version back out of such
  * an archive. pack_bundle first checks that the bundle could be installed, then lists the tree,
- * and only then opens the output and adds one entry for each path. One libarchive handle writes
- * while another reads the metadata from disk, and their owning wrappers free both on every return.
+ * and only then adds one entry for each path to a working file beside the output. The working file
+ * takes the output's name once it is complete, and a failed run removes it. One libarchive handle
+ * writes while another reads the metadata from disk, and their owning wrappers free both on every
+ * return.
  * archive_version searches the tar as a stream and extracts nothing to disk.
  */
 #include "tools/release/pack.hpp"
@@ -29,6 +31,13 @@
 using ArchiveWriter = support::Owned<archive, archive_write_free>;
 using DiskReader = support::Owned<archive, archive_read_free>;
 using Entry = support::Owned<archive_entry, archive_entry_free>;
+
+// Added to the output's name for the working file, which lies in the same folder because a rename
+// is a single step only within one file system.
+constexpr const char* kPartialSuffix = ".partial";
+
+// A longer chain of links at the output is taken for a loop.
+constexpr int kMaxLinks = 40;
 
 // libarchive gives null when no error text is set, and a std::string must not be built from null.
 std::string message_of(archive* handle) {
@@ -52,16 +61,23 @@
   return paths;
 }
 
-Status write_contents(archive* writer, const fs::path& path) {
+// Copies `path` into the entry whose header announced `size` bytes. libarchive fills up an entry
+// that gets too few and cuts one that gets too many, so both are failures here.
+Status write_contents(archive* writer, const fs::path& path, la_int64_t size) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return fail("cannot read " + path.string() + ": " + support::last_os_error_text());
   std::vector<char> buffer(1 << 16);
+  la_int64_t copied = 0;
   // The last read usually falls short and sets the fail bit, so gcount decides whether bytes are
   // left to write. A file of 70000 bytes gives 65536, then 4464, then 0, which ends the loop.
   while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
+    copied += in.gcount();
+    if (copied > size) break;  // the file has grown since its header was written
     if (archive_write_data(writer, buffer.data(), static_cast<size_t>(in.gcount())) < 0)
       return fail(message_of(writer));
   }
+  if (in.bad()) return fail("cannot read " + path.string() + ": " + support::last_os_error_text());
+  if (copied != size) return fail(path.string() + " changed size while it was being packed");
   return {};
 }
 
@@ -81,7 +97,53 @@
   if (archive_write_header(writer, entry.get()) != ARCHIVE_OK) return fail(message_of(writer));
   // Folders, links and empty files consist of a header alone.
   if (archive_entry_filetype(entry.get()) == AE_IFREG && archive_entry_size(entry.get()) > 0)
-    return write_contents(writer, path);
+    return write_contents(writer, path, archive_entry_size(entry.get()));
+  return {};
+}
+
+// Writes the whole archive of `paths` to `output`. Both handles are freed on return, so the caller
+// may then rename or remove the file.
+Status write_archive(const fs::path& output, const fs::path& bundle, const std::vector<fs::path>& paths) {
+  ArchiveWriter writer(archive_write_new());
+  DiskReader disk(archive_read_disk_new());
+  archive_read_disk_set_symlink_physical(disk.get());
+  archive_write_add_filter_gzip(writer.get());
+  archive_write_set_format_pax_restricted(writer.get());
+  archive_write_set_bytes_in_last_block(writer.get(), 1);  // no zero padding after the gzip stream
+  if (archive_write_open_filename(writer.get(), output.c_str()) != ARCHIVE_OK) return fail(message_of(writer.get()));
+  for (const auto& path : paths) {
+    TRY(add_entry(writer.get(), disk.get(), bundle, path));
+  }
+  // Closing writes the end of the tar and of the gzip stream, so a full disk may show only here.
+  // Freeing the handle would close it too, but its result would be lost.
+  if (archive_write_close(writer.get()) != ARCHIVE_OK) return fail(message_of(writer.get()));
+  return {};
+}
+
+// The file that opening `path` for writing would reach. fs::canonical does not serve here, because
+// it refuses a link whose target does not exist yet.
+Result<fs::path> follow_links(fs::path path) {
+  std::error_code error;
+  for (int links = 0; fs::is_symlink(fs::symlink_status(path, error)); ++links) {
+    if (links == kMaxLinks) return fail("too many links at " + path.string());
+    const auto next = fs::read_symlink(path, error);
+    if (error) return fail("cannot read link " + path.string() + ": " + support::os_error_text(error.value()));
+    // A relative target starts at the link's folder, and an absolute one replaces the whole path.
+    path = path.parent_path() / next;
+  }
+  return path;
+}
+
+// Gives the finished `partial` the name `target`, and the mode of the archive it replaces, if any.
+Status put_in_place(const fs::path& partial, const fs::path& target) {
+  std::error_code error;
+  const auto old = fs::status(target, error);
+  if (fs::is_regular_file(old)) {
+    fs::permissions(partial, old.permissions(), error);
+    if (error) return fail("cannot set the mode of " + partial.string() + ": " + support::os_error_text(error.value()));
+  }
+  fs::rename(partial, target, error);
+  if (error) return fail("cannot write " + target.string() + ": " + support::os_error_text(error.value()));
   return {};
 }
 
@@ -106,24 +168,27 @@
   // symlink_status makes a Contents that is itself a link fail. The error code keeps a missing
   // folder from throwing, so it ends in the same message.
   if (!fs::is_directory(fs::symlink_status(contents, error))) return fail(bundle.string() + " has no Contents folder");
-  // This check and the listing come before the output is opened, so a refused bundle leaves an
-  // existing archive as it was.
+  // This check and the listing come before anything is written, so a refused bundle leaves an
+  // existing archive as it was, and the list never names the working file of this run.
   auto version = TRY(installable_version(bundle));
   auto paths = TRY(list_tree(contents));
-  ArchiveWriter writer(archive_write_new());
-  DiskReader disk(archive_read_disk_new());
-  archive_read_disk_set_symlink_physical(disk.get());
-  archive_write_add_filter_gzip(writer.get());
-  archive_write_set_format_pax_restricted(writer.get());
-  archive_write_set_bytes_in_last_block(writer.get(), 1);  // no zero padding after the gzip stream
-  if (archive_write_open_filename(writer.get(), archive_path.c_str()) != ARCHIVE_OK)
-    return fail(message_of(writer.get()));
-  for (const auto& path : paths) {
-    TRY(add_entry(writer.get(), disk.get(), bundle, path));
-  }
-  // Closing writes the end of the tar and of the gzip stream, so a full disk may show only here.
-  // Freeing the handle would close it too, but its result would be lost.
-  if (archive_write_close(writer.get()) != ARCHIVE_OK) return fail(message_of(writer.get()));
+  // A pipe, a device or a folder is not to be replaced by a file, so those are opened directly.
+  if (const auto existing = fs::status(archive_path, error); fs::exists(existing) && !fs::is_regular_file(existing)) {
+    TRY(write_archive(archive_path, bundle, paths));
+    return version;
+  }
+  const auto target = TRY(follow_links(archive_path));
+  auto partial = target;
+  partial += kPartialSuffix;
+  const auto discard = [&partial] {
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+  };
+  discard();  // a killed run may have left its working file
+  support::ScopeGuard cleanup(discard);
+  TRY(write_archive(partial, bundle, paths));
+  TRY(put_in_place(partial, target));
+  cleanup.dismiss();
   return version;
 }
 
